When the server loop is held up, for example by a slow reload, it treats deadlines as missed although the client or the backend was in time. A finished lookup is answered "not available", and a client whose request is already waiting in the socket is disconnected, even if that request is long. There is also a short moment at the end of an accept pause in which the loop can go to sleep without watching the listener or setting a timer. Requests and answers that arrive in time should be served, and accepting should resume when the pause ends.

The loop in `run()` depends on the time in three places, and each one reads the clock for itself. `accepting` is computed first, `pollTimeout()` takes its own `now` a moment later, and `expire()` calls `Clock::now()` after the events of the turn have been handled. The events themselves come from a single `poll()` in the middle. The faults I want to fix come from comparing a deadline with a clock reading that does not belong to the same moment as those events.

The worst case is a slow `takeSignals()`. A SIGHUP makes the source reload on this same thread, and opening a backend or reading its files again can probably take seconds. The `revents` values were filled in before that work began. When it is over, `collectLookups()` is skipped if `entries[2].revents` was 0 at the time of the `poll()`, and then `expire()` compares each deadline with a clock that has moved on by the whole reload.

Take the default lookup limit of 5 seconds and a reload that keeps the backend in force. A lookup starts at 0 s, SIGHUP arrives at 1 s, the worker finishes at 2 s, and the reload returns at 6 s. Today `poll()` has reported only the signal, so the finished answer is not collected. `expire()` sees 6 s against a deadline of 5 s, cancels the ticket and sends "not available". The comment above `run()` promises that an answer that has arrived is not given up, and this sequence breaks the promise.

I could put a `continue` after `takeSignals()`, so that a reload is always followed by a fresh `poll()`. That would cover the reload, but not a turn in which serving the clients itself takes long, and the gap between events and clock would remain. The more general rule is to read the clock once before `poll()` and to let a deadline count only if it had passed by then. Whatever arrived before such a deadline had also arrived before `poll()`, so it is among the reported events and is handled before the deadlines are looked at.

With that rule the example changes. The turn that handles SIGHUP started at 1 s or earlier, which is before the deadline of 5 s, so nothing expires in it. The next turn starts at about 6 s, its timeout is 0, and `poll()` reports the pool's descriptor as readable. The answer is collected and sent, and by the time deadlines are checked the peer is no longer waiting for that lookup. If the worker really hangs, the same turn finds nothing to collect and gives the lookup up.

The price is one additional pass through the loop for an ordinary expiry. The turn that sleeps until a deadline began before it, so it does not act on it. The following turn begins after the deadline, polls with a timeout of 0 and acts. This cannot become a busy loop, because that second turn either serves the peer or calls `expire()` for it. In practice a client is closed, or gets its "not available", later by the cost of one non-blocking `poll()`.

The signature of `expire()` is declared in the header, so I leave it alone and put the comparison into `run()`. `expire()` then keeps only its check for a closed descriptor, which it needs because a closed peer stays in `peers` until the end of the turn. A deadline that was renewed while the peer was being served lies after the start of the turn, so such a peer is passed over correctly.

The rule alone is not enough for long requests, because `receive()` reads one chunk of 16 * 1024 bytes per turn. Suppose a request of 40,000 bytes arrives completely during a stall in which the client's idle deadline passes. Today `poll()` has not reported these bytes, so none of them are read, and the peer is closed in the same turn. Even with the new comparison the peer would still be closed one turn later, when 16,384 bytes are read and no whole message is found. So `receive()` has to read on until the socket is empty: for this request it appends 16,384, 16,384 and 7,232 bytes, then gets EAGAIN, and the message is complete before the deadline is considered.

That loop needs a bound and some care at the end of the stream. It stops once `input` exceeds `kMaxRequestBytes`, so one call passes the limit by at most one chunk. If `recv()` returns 0 or an error after bytes have been appended in the same call, I must not close the peer, because a client may send a request and then shut down its writing side. Today that request is handled first and the end is noticed on a later read, and I keep this order by closing only when the call has read nothing. The loop relies on the sockets being non-blocking, which the existing EAGAIN check already implies.

The accept pause has the same root in miniature. Suppose the pause ends just after `accepting` has been computed as false. The listener is then entered as -1 for this turn. `pollTimeout()` reads the clock slightly later, finds that `acceptAgain > now` is false, and ignores the pause. Without any peers it returns -1, so the loop sleeps until a signal arrives, while new clients wait in the queue.

Here I let `run()` clear `acceptAgain` when it starts to poll the listener again, and `pollTimeout()` counts any value that has not been cleared. A pause that ends between the two readings then gives a timeout of 0, and the next turn accepts. Clearing is necessary, because a past value that was always counted would make every later timeout 0. The empty time point is already the member's initial value, so it naturally means that no pause is running.

A test should use a backend whose `reload()` blocks for longer than the lookup limit while a worker finishes within it, and expect the real answer. A second test should send a request of several chunks during such a stall, with a short idle limit, and expect a reply instead of a disconnect. A lookup that truly hangs must still end with "not available", and a silent client must still be closed. The race at the end of the pause is too narrow to provoke reliably, so I would check that one by reading the code.

@@ -50,12 +50,18 @@
 // read, room to write, or, while a lookup is under way, nothing but a hang-up, which poll() always
 // reports. Signals come first, so that a reload is complete before any later request is read
 // (reload_request.h relies on this). Clients come before finished lookups, and both before
-// deadlines, so that an answer that has arrived is not given up. New clients are accepted last:
-// `entries` and `peers` then still match while the events are handed out. A client that was closed
-// keeps its place in `peers` until all have been served.
+// deadlines. A deadline counts only if it had passed before poll() was called: whatever arrived in
+// time is then among the events of this turn, so that a request or an answer that has arrived is
+// not given up. A deadline that passes later, as during a long reload, is left to the next turn,
+// whose poll() does not wait. New clients are accepted last: `entries` and `peers` then still match
+// while the events are handed out. A client that was closed keeps its place in `peers` until all
+// have been served.
 void Server::run() {
   for (;;) {
-    const bool accepting = Clock::now() >= acceptAgain;
+    const Clock::time_point turnStart = Clock::now();
+    const bool accepting = turnStart >= acceptAgain;
+    if (accepting)
+      acceptAgain = {};  // the pause is over, and pollTimeout() need not count it any more
     std::vector<pollfd> entries = {{signals.get(), POLLIN, 0},
                                    {accepting ? listener.get() : -1, POLLIN, 0},
                                    {pool ? pool->readyFd() : -1, POLLIN, 0}};
@@ -72,21 +78,26 @@
       serve(peers[i - fixed], entries[i].revents);
     if (pool && entries[2].revents != 0)
       collectLookups();
-    for (Peer& peer : peers)
-      expire(peer);
+    for (Peer& peer : peers) {
+      if (peer.deadline <= turnStart)
+        expire(peer);
+    }
     std::erase_if(peers, [](const Peer& peer) { return !peer.fd; });
     if (entries[1].revents != 0)
       acceptPeers();
   }
 }
 
-// Milliseconds until the nearest deadline; -1 when there is none.
+// Milliseconds until the nearest deadline; 0 when one has passed, -1 when there is none. The end of
+// a pause in accepting counts as a deadline until run() has cleared it. It may have passed since
+// run() read the clock: the listener is then not polled in this turn, and the next one must follow
+// at once.
 int Server::pollTimeout() const {
   const Clock::time_point now = Clock::now();
   Clock::time_point nearest = Clock::time_point::max();
   for (const Peer& peer : peers)
     nearest = std::min(nearest, peer.deadline);
-  if (acceptAgain > now)
+  if (acceptAgain != Clock::time_point{})
     nearest = std::min(nearest, acceptAgain);
   if (nearest == Clock::time_point::max())
     return -1;
@@ -181,13 +192,25 @@
   advance(peer);
 }
 
+// Reads all that has arrived, but stops once the input is longer than any request may be. A request
+// of several chunks is thus whole before run() looks at the deadline. When the stream ends behind
+// new bytes, these are handled first; the next call finds the end again and closes the peer.
 void Server::receive(Peer& peer) {
   char chunk[16 * 1024];
-  const ssize_t got = recv(peer.fd.get(), chunk, sizeof chunk, 0);
-  if (got > 0)
-    peer.input.append(chunk, static_cast<size_t>(got));
-  else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-    close(peer);
+  const size_t before = peer.input.size();
+  while (peer.input.size() <= orvs::wire::kMaxRequestBytes) {
+    const ssize_t got = recv(peer.fd.get(), chunk, sizeof chunk, 0);
+    if (got > 0) {
+      peer.input.append(chunk, static_cast<size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR)
+      continue;
+    const bool ended = got == 0 || errno != EAGAIN;
+    if (ended && peer.input.size() == before)
+      close(peer);
+    return;
+  }
 }
 
 // Sends and answers as much as is possible without waiting.
@@ -258,8 +281,9 @@
   return peer.output.empty();
 }
 
+// Ends the peer's present state, whose deadline has passed: gives up its lookup, or closes it.
 void Server::expire(Peer& peer) {
-  if (!peer.fd || Clock::now() < peer.deadline)
+  if (!peer.fd)
     return;
   if (!peer.lookup) {
     close(peer);
